The picture tests in tst_Platform do not always leave the process and the build tree as they found them. If a check fails in the current-folder test, the program stays in a temporary folder that is then deleted, so later tests can fail for no reason of their own. The lookup-order test leaves XDG_DATA_HOME set but empty when it was unset before, and leaves behind a share folder that it had to create. Both tests should put back what they found, whether they pass or fail, and the restoring of the folder and the variable should itself be tested.

The two picture tests change state that belongs to the whole process, and neither puts it back completely. picturesAreLookedUpInTheCurrentFolderFirst makes a temporary folder current and returns to the previous one with a plain call in its last statement. picturesAreLookedUpInOrder uses qScopeGuard, which covers early returns, but what that guard puts back is not quite what was there before.

The first fault comes from how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so the closing QDir::setCurrent(previous) runs only when every check before it has passed. The QTemporaryDir is a local object, so its destructor still runs on that early return. It tries to remove a folder that is still the current folder of the process.

Suppose the tests start in /work/build and the first QCOMPARE on nowhere.ico fails. Under the present lines the function returns at once, the current folder is still the temporary one, and that folder is then removed. The next picture test reads QDir::currentPath() to remember where it was, so it remembers a folder that no longer exists and tries to go back to it at its end. One real failure can then bring others that have nothing to do with the code under test.

The second fault is in the environment. The guard saves qgetenv("XDG_DATA_HOME") as a QByteArray and later passes it to qputenv. qgetenv gives an empty array both for an unset variable and for one that is set to nothing, so the saved value cannot tell the two cases apart. When the variable is unset at the start, which is common on a desktop, the guard on a Unix system leaves it set and empty, and qEnvironmentVariableIsSet changes from false to true.

That difference is probably harmless to the folder lookup itself, because the usual rule treats an empty XDG_DATA_HOME like an absent one. It is still a wrong restoration: any later code or child process that asks whether the variable exists gets a different answer because this test ran. The remedy is small, so I see no reason to rely on every reader being tolerant.

The third fault is on disk. The test creates its installed folder with mkpath, and that call also creates the share folder beside the executable's folder when it is missing. The guard removes installed recursively, but installed is only the program's own folder inside share. In a build tree that had no share folder, an empty one therefore stays behind after every run, even a successful one.

The simplest answer to the first fault would be a second qScopeGuard in the first test. Both tests need the same handling of the current folder, though, and the environment variable needs a flag as well as a value. I prefer two small classes in the anonymous namespace, CurrentFolder and EnvironmentOverride, each of which saves, changes and restores one thing. They also make the restoring testable on its own, which a lambda inside a test function is not.

I considered doing the restoring in cleanup(), since it already runs after each test function. By then the local QTemporaryDir has been destroyed, so its folder would still be current at the moment of removal, which some platforms refuse. A local object declared after the temporary folder is destroyed before it, so the process has left the folder by the time it is deleted. That order matters, and the comment on CurrentFolder has to say so.

CurrentFolder reads the previous path before it calls setCurrent, and the order of its members guarantees that sequence. A constructor cannot use QVERIFY usefully, so the class keeps the result of setCurrent and offers it through entered(), which the tests verify. The check that the folder change succeeded is therefore kept in both places. If the change fails, the destructor simply sets the folder that is already current.

EnvironmentOverride records qEnvironmentVariableIsSet along with the old value. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. With XDG_DATA_HOME unset at the start, the variable is absent again at the end; with a value such as /home/data it gets that same value back. Both classes are non-copyable, because a copy would restore twice.

For the share folder I note beforehand whether it exists, and the remaining scope guard removes it only if it did not. I use QDir::rmdir for this and not removeRecursively, because rmdir refuses a folder that has contents. If something else puts a file into share while the test runs, that file survives. A share folder that was there before, even an empty one, is left alone.

The computation of installed changes slightly, since I need the path of share by itself. Cleaning programDir + "/../share" and then appending a slash and the program name gives the same path as cleaning the whole string, because the program name holds no dots or slashes to resolve. For an executable in /work/build/bin, both forms give /work/build/share/ followed by the program name. The expected lookup results therefore stay the same.

Two new tests should pin down the restoring. The one for the folder enters a temporary folder inside a block and checks that the previous path is current again after it; it then tries a folder that does not exist and expects entered() to be false with the current path unmoved. The one for the environment uses a variable name of its own, so it disturbs nothing real, and covers both the unset start and the start with a value. The unset case is the one that the present way of saving gets wrong.

The share folder gets no separate test, because its state depends on the build tree and checking it would mean repeating the guard's own condition. Nothing outside this file needs to change: the platform code behaves as before, and the lookup checks keep their expectations. The comment at the top of the file says that the picture tests restore things at the end, which becomes too weak a description, so I reword it to say that guards do this however a test function leaves.

@@ -5,7 +5,8 @@
  * window per widget type, and picture lookup through an ordered set of folders. The registry is a
  * single process-wide instance and services hold a global override, so cleanup tears both down
  * after each test function; the probes' live counter relies on that. The picture tests change the
- * current folder, and the second also an environment variable, and restore them at the end.
+ * current folder, and the second also an environment variable; guard objects put both back however
+ * the test function leaves, and the last two tests check those guards.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/RandomSource.h"
@@ -41,6 +42,52 @@
 // untouched.
 class OtherProbe : public QWidget
 { };
+
+// Makes a folder current for as long as the object lives, then goes back to the previous one, also
+// when a failed check returns early. Declare it after the QTemporaryDir it enters: it is then
+// destroyed first, and the temporary folder is no longer current when it is removed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    { }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY(CurrentFolder)
+
+    // Whether the folder could be made current.
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
+
+// Sets an environment variable for as long as the object lives. A variable that was not set before
+// is unset again afterwards, since qgetenv alone cannot tell unset from empty.
+class EnvironmentOverride
+{
+public:
+    // name must outlive the object; the tests pass string literals.
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -62,6 +109,8 @@
     void registryForgetsClosedWindows();
     void picturesAreLookedUpInTheCurrentFolderFirst();
     void picturesAreLookedUpInOrder();
+    void currentFolderIsRestored();
+    void environmentOverrideIsUndone();
 };
 
 // Runs after each test function, so the next test starts with an empty registry, Probe::alive back
@@ -241,8 +290,8 @@
     // the second argument of locate and load names the program.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    const CurrentFolder working(dir.path());
+    QVERIFY(working.entered());
 
     // With no such file to be found, locate gives an empty string and load a null image.
     QCOMPARE(pictures::locate(QStringLiteral("nowhere.ico"), QStringLiteral("tovrik")), QString());
@@ -262,8 +311,6 @@
     broken.close();
     // The file exists, but load must yield a null image when its bytes do not decode.
     QVERIFY(pictures::load(QStringLiteral("broken.ico"), QStringLiteral("tovrik")).isNull());
-
-    QDir::setCurrent(previous);
 }
 
 void tst_Platform::picturesAreLookedUpInOrder()
@@ -276,22 +323,24 @@
     QTemporaryDir current;
     QTemporaryDir dataHome;
     QVERIFY(current.isValid() && dataHome.isValid());
-    const QString previous = QDir::currentPath();
-    const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
     const QString programDir = QCoreApplication::applicationDirPath();
-    const QString installed = QDir::cleanPath(programDir + QStringLiteral("/../share/") + program);
+    const QString share = QDir::cleanPath(programDir + QStringLiteral("/../share"));
+    const QString installed = share + QLatin1Char('/') + program;
+    const bool hadShare = QDir(share).exists();
     // The guard runs however the function leaves, including a failed QVERIFY's early return, so
-    // the current folder and XDG_DATA_HOME are restored and the files in the real folders removed.
-    const auto restore = qScopeGuard([&] {
-        QDir::setCurrent(previous);
-        qputenv("XDG_DATA_HOME", previousDataHome);
+    // the files in the real folders are removed.
+    const auto removeFiles = qScopeGuard([&] {
         QFile::remove(QDir(programDir).filePath(name));
         QDir(installed).removeRecursively();
+        // mkpath below creates share/ too when it is missing; rmdir removes it only if empty.
+        if (!hadShare)
+            QDir().rmdir(share);
     });
-    QVERIFY(QDir::setCurrent(current.path()));
+    const CurrentFolder working(current.path());
+    QVERIFY(working.entered());
     // Points the standard data folder at a temporary one, which stands as the first entry of
     // folders.
-    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+    const EnvironmentOverride dataHomeOverride("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
 
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::yellow);
@@ -313,5 +362,49 @@
     }
 }
 
+void tst_Platform::currentFolderIsRestored()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString previous = QDir::currentPath();
+    {
+        const CurrentFolder working(dir.path());
+        QVERIFY(working.entered());
+        QVERIFY(QDir::currentPath() != previous);
+    }
+    QCOMPARE(QDir::currentPath(), previous);
+
+    // A folder that does not exist cannot be entered, and the current one stays.
+    {
+        const CurrentFolder working(dir.filePath(QStringLiteral("missing")));
+        QVERIFY(!working.entered());
+        QCOMPARE(QDir::currentPath(), previous);
+    }
+    QCOMPARE(QDir::currentPath(), previous);
+}
+
+void tst_Platform::environmentOverrideIsUndone()
+{
+    // A variable of this test only, dropped again however the function leaves.
+    const char *name = "TST_PLATFORM_OVERRIDE";
+    const auto drop = qScopeGuard([name] { qunsetenv(name); });
+
+    // Unset before, so unset afterwards, not set to an empty value.
+    qunsetenv(name);
+    {
+        const EnvironmentOverride changed(name, QByteArray("during"));
+        QCOMPARE(qgetenv(name), QByteArray("during"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    // Set before, so the old value comes back.
+    QVERIFY(qputenv(name, QByteArray("before")));
+    {
+        const EnvironmentOverride changed(name, QByteArray("during"));
+        QCOMPARE(qgetenv(name), QByteArray("during"));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("before"));
+}
+
 QTEST_MAIN(tst_Platform)
 #include "tst_Platform.moc"
